The command line is misread as soon as it holds more than a medium and a view flag. When a second picture or movie is named, it is taken for the view flag and then forgotten, so naming several files opens the first and loses the others without a word. `--help` and `--version` are opened as media when one of Qt's own options stands before them. Supported files named after the medium should join the play list without playing, and arguments there that name no supported file should be counted in a log warning. `--help` and `--version` should answer and exit behind Qt options too. A numeric second argument must remain the view flag.

The present code reads the command line purely by position. `argv[1]` is the medium, `argv[2]` is the view flag, and nothing looks at any argument after that. This works for the two shapes it was written for, a lone medium and a medium with a flag, but it goes wrong in two ways as soon as the line holds something else.

The first way is a second file. `appstartup::ViewFlagFromArg` gives 0 for anything that is not a number, so a file name in that place becomes a view flag of 0. That is also the default, so the user gets no sign that the file was dropped. The debug line prints the name, but nothing acts on it.

The second way is the order of options. `commandline::answerEarly` runs before `QApplication` exists and looks only at the first argument. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform` and its value. An argument that stood behind such an option therefore moves to `argv[1]` after the early check has already passed, and the later code treats it as a medium.

Take `halvionplayer -platform offscreen --version`. Under the present lines the early check sees `-platform` and returns `kRun`. Qt then strips the option and its value, `argv[1]` becomes `--version`, `medium` becomes that text, `isStreamUrl` is false for it, and so `early` is true and `OpenFile` is asked to open a file called `--version`. Under the new lines `answerEarly` is asked again right after `app` is constructed, finds `--version` in first place, prints the version and returns 0.

Now take `halvionplayer a.mp4 b.jpg`, with both files supported and in the current folder. At present `medium` is `a.mp4`, `viewFlag` is 0, and `b.jpg` ends there. With the change `medium` and `viewFlag` keep those values, `more` holds `b.jpg`, and its absolute path is handed to `OnAddFilesToPlayList` once the window is up.

I keep the first call to `answerEarly` where it is. `--help` in first place has to work without a display, and that is only possible before `QApplication` is built. The second call cannot share that property, because it is the constructor that removes Qt's options. I could scan all arguments before Qt starts, but then I would need my own list of Qt options and of which ones take a value, and such a list goes stale. Asking the same function again costs very little and uses Qt's own knowledge.

For the second argument I need to tell a flag from a file, and `ViewFlagFromArg` alone cannot do that, since 0 is its answer both to the text `0` and to a file name. `QByteArray::toInt` with its success flag makes the distinction. I still call `ViewFlagFromArg` on every second argument, so the flag that reaches `OpenFile` is computed exactly as before. A numeric second argument stays a flag even if a file of that name happens to exist, because existing command lines rely on that reading.

The window already has the right entry point: `OnAddFilesToPlayList` is a public slot that adds files without playing them. Calling `OpenFile` for each extra file would be wrong, since every call opens a medium and the last one would replace the first. Emitting `listAddition` from here would bypass whatever the window does on its own path for added files.

Before handing files over I filter them with `mediasource::checkFileType`, which judges by content and looks only into regular files. A folder, a mistyped name or a stream address in a later place is therefore not added. I do not want those cases to vanish silently as they do today, so their number goes to the log as one warning. The warning carries no argument text, because an address can contain a password and the nearby comment says the log never shows one.

Each path is made absolute and cleaned, and a `file://` address is turned into its local path by `localPathOf`. This gives two spellings of one file, such as `b.jpg` and `./b.jpg`, the same text, so a file named twice is added once. The medium goes through the same conversion for the comparison, so naming it again does not add it again. The string passed to `OpenFile` itself is left as typed, because I have no reason to alter what that function receives.

Timing matters here. The comment above the opening code explains that a local file is opened before the window shows, so that decoding overlaps with building the window. Looking into a dozen further files at that point would delay exactly what that order is meant to speed up. I therefore do it after `restoreWindowState`, when the medium is opening and the window is visible. It still comes before `CheckForUpdate`, which is meant to follow the medium named on the command line.

One consequence is the order in the list. A movie's own entry is probably added only when its duration is known, so the further files may stand ahead of it. Holding them back until that entry arrives would need a fallback for a medium that fails to open and for a stream, which has no such entry. I accept the order, since the goal is that no supported file gets lost. It still has to be checked that the play list copes with a file it already holds from an earlier run.

The reading of the arguments moves into small helpers in an unnamed namespace above `main`, with a struct for the result, so that `main` keeps its list of start-up steps and the rules for arguments sit together. The only new include is `QStringList`. The comment on the first `answerEarly` call has to say that it covers the options in first place, and the header comment should state the accepted form. The usage text printed by `--help` is produced elsewhere and probably deserves a follow-up.

A test should start the program with `-platform offscreen --version` and expect the version on standard output and exit code 0. Another should name a picture and two further supported files, one of them twice, and expect both in the play list once while the picture stays the open medium. A stream address followed by `1` should still reach `OpenFile` with flag 1 and add nothing to the list. Finally, a second argument such as `nosuch.mp4` should leave the flag at 0, add nothing and produce the warning with a count of 1.

@@ -1,4 +1,7 @@
 // halvionplayer: the desktop application.
+//
+// halvionplayer [MEDIUM [VIEWFLAG] [FILE...]]: MEDIUM, a path or a stream address, is opened;
+// each supported FILE joins the play list. Qt's own options may stand anywhere between them.
 #include "command_line.h"
 #include "halvion_version.h"
 #include "data_file.h"
@@ -24,13 +27,68 @@
 #include <QLocale>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTranslator>
 
 #include <memory>
 
+namespace {
+
+// What the command line asks for, once Qt has taken its own options out of it.
+struct CommandLineRequest {
+    QString medium;    // the path or address to open, as typed; empty shows the start page
+    int viewFlag = 0;  // from the second argument
+    QStringList more;  // what is named after the medium (and the view flag), as typed
+};
+
+CommandLineRequest readRequest(int argc, char* argv[]) {
+    CommandLineRequest request;
+    if (argc > 1) request.medium = QString::fromLocal8Bit(argv[1]);
+    int next = 2;
+    if (argc > 2) {
+        const QByteArray second(argv[2]);
+        request.viewFlag = appstartup::ViewFlagFromArg(second);
+        // A number is the view flag, even where a file has that name; other text names a file.
+        bool isNumber = false;
+        second.toInt(&isNumber);
+        if (isNumber) next = 3;
+    }
+    for (int i = next; i < argc; ++i) request.more.append(QString::fromLocal8Bit(argv[i]));
+    return request;
+}
+
+// The absolute path of an argument that names a local file (as a path or a file:// address);
+// empty for a stream address or an empty argument.
+QString localFileOf(const QString& argument) {
+    if (argument.isEmpty() || mediasource::isStreamUrl(argument)) return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(mediasource::localPathOf(argument)));
+}
+
+// The supported files named after the medium, each once and without the medium itself.
+QStringList playListFiles(const CommandLineRequest& request) {
+    const QString opened = localFileOf(request.medium);
+    QStringList files;
+    int skipped = 0;
+    for (const QString& argument : request.more) {
+        const QString path = localFileOf(argument);
+        bool isPicture = false;
+        if (path.isEmpty() || !mediasource::checkFileType(path, isPicture)) {
+            ++skipped;
+            continue;
+        }
+        if (path != opened && !files.contains(path)) files.append(path);
+    }
+    // Only their number: an address among them may carry a password.
+    if (skipped > 0) Log::Warn("Arguments after the medium that name no supported file: %d", skipped);
+    return files;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    // --help and --version need no display: answered before Qt looks for one.
+    // --help and --version need no display: in first place they are answered before Qt looks
+    // for one.
     if (const int code = commandline::answerEarly(argc, argv, stdout); code != commandline::kRun) return code;
 
     // Desktop OpenGL with the compatibility profile: the renderer uses the fixed pipeline's
@@ -48,6 +106,9 @@
     // Qt reads this one only before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL);
     QApplication app(argc, argv);
+    // Qt has removed its own options (-platform, -style and the like) from argv: a --help or
+    // --version that stood behind them is the first argument now, not a medium to open.
+    if (const int code = commandline::answerEarly(argc, argv, stdout); code != commandline::kRun) return code;
     QApplication::setApplicationName("HalvionPlayer");
     QApplication::setApplicationVersion(HALVION_VERSION);
     QGuiApplication::setDesktopFileName("halvionplayer");
@@ -129,26 +190,28 @@
     // A stream address may carry a password: the log never shows it.
     Log::Debug("argv[1] %s",
                argc > 1 ? mediasource::maskPassword(QString::fromLocal8Bit(argv[1])).toUtf8().constData() : "");
-    int viewFlag = 0;
-    if (argc >= 3) {
-        viewFlag = appstartup::ViewFlagFromArg(QByteArray(argv[2]));
-        Log::Debug("argv[2] %s", argv[2]);
-    }
+    if (argc >= 3) Log::Debug("argv[2] %s", argv[2]);
+    const CommandLineRequest request = readRequest(argc, argv);
     // Without a medium the window shows its start page. A local file is opened before the
     // window shows: the picture decodes (or the movie opens) on its own thread while the
     // window and its GL context are made. A stream starts once the window is up, so that its
     // connection time-outs and buffering run against a surface that takes its pictures.
-    const QString medium = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool early = !medium.isEmpty() && !mediasource::isStreamUrl(medium);
-    if (early) window->OpenFile(QString::fromLocal8Bit(argv[0]), medium, viewFlag);
+    const QString appPath = QString::fromLocal8Bit(argv[0]);
+    const bool early = !request.medium.isEmpty() && !mediasource::isStreamUrl(request.medium);
+    if (early) window->OpenFile(appPath, request.medium, request.viewFlag);
     window->show();
     glDriver.finish();
-    if (!medium.isEmpty() && !early) window->OpenFile(QString::fromLocal8Bit(argv[0]), medium, viewFlag);
+    if (!request.medium.isEmpty() && !early) window->OpenFile(appPath, request.medium, request.viewFlag);
 
     window->setWindowState(Qt::WindowFullScreen);
     window->setWindowState(Qt::WindowNoState);
     session->restoreWindowState();
 
+    // The further files join the play list without playing. They are looked into only now, so
+    // that they hold up neither the medium nor the window.
+    const QStringList files = playListFiles(request);
+    if (!files.isEmpty()) window->OnAddFilesToPlayList(files);
+
     shell->CheckForUpdate();
 
     const int code = app.exec();
